When an exception escapes a job's run on the worker thread, the worker only logs it. The job itself gets no final status, so the job list can show it as running indefinitely. Such a job should end as failed, with an error text and code whenever these can still be stored.

The log lines about failed and cancelled jobs should also be more useful. They should call an export an export, show the reported error code where the job carries a substitute, and name the failure that a cancelled run really ended in. Errors and codes of ordinary failures stay as they are.

The weak spot is the exception handling around `ausfuehren_` in `arbeiten_`. Both inner handlers call `protokoll` and nothing else, and the block after them only sets `aktiv_` to false. If something escapes `ausfuehren_`, the order is already popped from `warteschlange_`, but nobody touches the record in `jobs_`. Its status stays whatever it was at that moment, and no later step on this path corrects it.

Ordinary render failures probably never get that far, because `ausfuehren_` should pass them to `fehlschlag_einordnen_` itself. What can escape is the rest: a `std::bad_alloc` during preparation, or an exception thrown while a failure is being recorded. That is rare, but the consequence lasts. `highlights.hat_laufenden_job()` feeds `render_laeuft` for the upload versions, so one record stuck on running probably blocks them until a restart.

Take a `std::bad_alloc` that leaves `ausfuehren_` while the job has status `laeuft`. Today the log gets "Zusammenschnitt-Arbeiter: unerwarteter Fehler std::bad_alloc", without a job id, and the status remains `laeuft`. With the new handler the exception goes to `fehlschlag_einordnen_`, so the job ends with status `fehler`, error "std::bad_alloc" and code `render_fehler`. The worker's extra log line then names the job.

To do that, the worker needs the id after the order is gone, so `arbeiten_` keeps its own copy for each pass of the loop. I take the copy before the order is moved and popped. If copying the string throws, the order is still at the front of the queue and the next pass tries it again. The id is then still empty and matches no job, so the code after the handlers changes no record.

Recording the failure can fail too, since it builds strings. I therefore add a last check in the locked block that resets `aktiv_`: if the job is still `wartend` or `laeuft`, it is ended there with "Unbekannter Fehler" and `render_fehler`. This block lies outside the outer try, so an exception from it would leave the thread function. The attempt has its own catch, which falls back to setting the status alone, because that assignment needs no memory. In that extreme case the job has no error text, but it no longer counts as running.

I considered simply widening the try block inside `ausfuehren_`. That would cover the preparation steps, but not an exception thrown by the failure handling itself. The worker loop is the one place that sees every exit from a job, so the guarantee belongs there. It also needs no new member function, which matters because the class declaration stays as it is.

Calling `fehlschlag_einordnen_` from a second place requires care in `fehlschlagen_`. A job may already have been recorded as failed or cancelled when the second call arrives, and the first result should stand. The function therefore returns early when the status is already `fehler`. A status of `fertig` is still overwritten, as it is now, because a failure while the finished record is being filled in has to win.

The cancel flag needs similar care. `job_abbrechen_` is a single flag, and its reset probably happens in the step that marks a job as running. If a job fails before that step, the flag may still hold the value from the previous job, and the new job would wrongly read as cancelled. The cancel branch now also requires that the job is no longer `wartend`. For a running job the branch is taken as before.

The three places that mark a job as failed write the same six fields by hand: `fehlschlagen_`, `vorladung_zeigen_` and `als_abgebrochen_`. They write the status first and assign the texts afterwards, so an exception in between leaves a failed job without its text or code. A shared local function that takes finished strings and the clock value solves this. Everything that can throw happens while its arguments are built, and its body only moves them in. A record is then either complete or still open, and the worker's last check can recognise the open one.

The log lines have a separate flaw in what they tell. `fehlschlag_einordnen_` narrows the code of a `RenderFehler` with `code_oder` before `fehlschlagen_` sees it, so an unknown code vanishes without trace. I pass the raw code on and narrow it in `fehlschlagen_`, where both values are available for the log. The record still receives only the narrowed code. `vorladung_zeigen_` loses the preload's code in the same way and gets the same treatment.

The prefix is wrong as well. All these lines begin with "Zusammenschnitt", although exports share the queue. Suppose an export with id 7 fails with code "kopie_defekt" and text "x". Today the line is "Zusammenschnitt: Auftrag 7 fehlgeschlagen (render_fehler): x". It becomes "Export: Auftrag 7 fehlgeschlagen (render_fehler, gemeldet: kopie_defekt): x", while the job's own error and code remain "x" and `render_fehler`. A code that is already known appears once, as before.

A cancelled run can end in a different failure, as the comment in `fehlschlagen_` says, and today that failure is dropped entirely. The job should keep saying "Abgebrochen.", since that is what the coach asked for. The log, however, can name the other failure, because a full disk is worth knowing about even after a cancel. The addition appears only when the reported code is not `abgebrochen`, so a clean cancel keeps a short line.

In `abbrechen`, the message about a waiting job needs the record's kind, so it has to be written while the pointer from `finde_` is valid. I move it under the lock, just before the record is changed. `fehlschlagen_` already logs under the same lock, so this introduces no new pattern. The call to `vorladung_freigeben_` stays after the locked block, because it takes the mutex itself.

Tests should pin down that an unknown `RenderFehler` code still gives `render_fehler` in the job, that a cancelled job whose render throws something else still ends with `abgebrochen`, and that the next job runs after a failure. The worker's last check can be reached through the injected clock. If `uhr_` throws for the calls made while a failure is recorded, the job must still end as failed and not stay on running. The clock has to work again before the list is read, since `liste` probably asks it too.

@@ -39,6 +39,28 @@
 std::string fehler_text(const std::exception& fehler) {
   std::string text = fehler.what();
   return text.empty() ? typ_name(fehler) : text;
+}
+
+// The beginning of a log line about this job; exports share the queue with the highlight videos.
+std::string protokoll_name(const HighlightJob& job) {
+  return std::string(job.kind == ART_EXPORT ? "Export" : "Zusammenschnitt") + ": Auftrag " + job.id;
+}
+
+// The job's code for the log, followed by the reported one where the job carries a substitute.
+std::string code_fuer_protokoll(const std::string& code, const std::string& gemeldet) {
+  return gemeldet.empty() || gemeldet == code ? code : code + ", gemeldet: " + gemeldet;
+}
+
+// Ends the job as failed. Whatever can throw happens while the arguments are built, so a record is
+// either filled in completely or left as it was.
+void als_fehlgeschlagen(HighlightJob& job, std::string text, std::string code,
+                        std::chrono::steady_clock::time_point jetzt) {
+  job.status = JobStatus::fehler;
+  job.error = std::move(text);
+  job.fehler_code = std::move(code);
+  job.hinweis_code.reset();
+  job.hinweis_werte = nullptr;
+  job.fertig_mono = jetzt;
 }
 
 // Whether the single-file render takes the frame-accurate path whatever the switch says.
@@ -151,9 +173,9 @@
     // May find nothing: the worker can have taken the order already without having marked the job
     // as running. The status set next then makes ausfuehren_ skip it.
     std::erase_if(warteschlange_, [&](const Wartend& wartend) { return wartend.auftrag.job_id == id; });
+    protokoll(protokoll_name(*job) + " wartend abgebrochen");
     als_abgebrochen_(*job);
   }
-  protokoll("Zusammenschnitt: wartender Auftrag " + id + " abgebrochen");
   // Must follow the locked block, as vorladung_freigeben_ takes the same non-recursive mutex.
   vorladung_freigeben_(id);
   return AbbruchFolge::abgebrochen;
@@ -207,6 +229,7 @@
 
 void HighlightWarteschlange::arbeiten_() {
   for (;;) {
+    std::string id;  // outlives the order, so that its job can still be ended below
     try {
       // Lives only inside the try block, so the order's memory is gone before free memory is
       // handed back below.
@@ -216,6 +239,8 @@
         neue_arbeit_.wait(sperre, [&] { return stopp_ || !warteschlange_.empty(); });
         // Comes before taking an order, so jobs still waiting at a stop stay in the queue.
         if (stopp_) return;
+        // Copied before the pop: if this throws, the order is still in the queue.
+        id = warteschlange_.front().auftrag.job_id;
         auftrag = std::move(warteschlange_.front());
         warteschlange_.pop_front();
         // Set under the same lock as the pop; otherwise abwarten could see an empty queue and no
@@ -224,18 +249,28 @@
       }
       try {
         ausfuehren_(auftrag);
-      } catch (const std::exception& fehler) {
-        protokoll("Zusammenschnitt-Arbeiter: unerwarteter Fehler " + fehler_text(fehler));
       } catch (...) {
-        protokoll("Zusammenschnitt-Arbeiter: unerwarteter Fehler (unbekannter Fehler)");
+        // Whatever escapes has to end the job here, or it would show as running for good.
+        fehlschlag_einordnen_(id, std::current_exception());
+        protokoll("Zusammenschnitt-Arbeiter: unerwarteter Fehler in Auftrag " + id);
       }
     } catch (...) {
-      // Also catches what the inner handlers throw themselves, for instance while building the log
+      // Also catches what the inner handler throws itself, for instance while building the log
       // text, so that the loop goes on to the next job.
       protokoll("Zusammenschnitt-Arbeiter: unerwarteter Fehler (unbekannter Fehler)");
     }
     {
       std::lock_guard<std::mutex> sperre(jobs_lock_);
+      // Still open only when recording the failure has failed as well.
+      HighlightJob* job = finde_(id);
+      if (job != nullptr && (job->status == JobStatus::wartend || job->status == JobStatus::laeuft)) {
+        try {
+          als_fehlgeschlagen(*job, "Unbekannter Fehler", ffmpeg::CODE_RENDER_FEHLER, uhr_());
+        } catch (...) {
+          // Nothing may leave the thread; the status alone needs no memory.
+          job->status = JobStatus::fehler;
+        }
+      }
       aktiv_ = false;
     }
     platform::freien_speicher_zurueckgeben();
@@ -442,7 +477,7 @@
   try {
     std::rethrow_exception(fehler);
   } catch (const ffmpeg::RenderFehler& render_fehler) {
-    fehlschlagen_(id, fehler_text(render_fehler), code_oder(render_fehler.code, ffmpeg::CODE_RENDER_FEHLER));
+    fehlschlagen_(id, fehler_text(render_fehler), render_fehler.code);
   } catch (const std::exception& anderer) {
     fehlschlagen_(id, fehler_text(anderer), ffmpeg::CODE_RENDER_FEHLER);
   } catch (...) {
@@ -453,21 +488,21 @@
 void HighlightWarteschlange::fehlschlagen_(const std::string& id, std::string text, std::string code) {
   std::lock_guard<std::mutex> sperre(jobs_lock_);
   HighlightJob* job = finde_(id);
-  if (job == nullptr) return;
+  // The first recorded failure stands; the worker may report a second one for the same job.
+  if (job == nullptr || job->status == JobStatus::fehler) return;
   // A cancelled render may end in some other failure of the run it was in;
-  // the coach asked for the end, so that is what the job says.
-  if (job_abbrechen_) {
-    protokoll("Zusammenschnitt: Auftrag " + id + " abgebrochen");
+  // the coach asked for the end, so that is what the job says, and only the log names the other.
+  // For a job that never started, the flag may still be that of the job before.
+  if (job_abbrechen_ && job->status != JobStatus::wartend) {
+    std::string zeile = protokoll_name(*job) + " abgebrochen";
+    if (code != ffmpeg::CODE_ABGEBROCHEN) zeile += ", beendet mit (" + code + "): " + text;
+    protokoll(zeile);
     als_abgebrochen_(*job);
     return;
   }
-  protokoll("Zusammenschnitt: Auftrag " + id + " fehlgeschlagen (" + code + "): " + text);
-  job->status = JobStatus::fehler;
-  job->error = std::move(text);
-  job->fehler_code = std::move(code);
-  job->hinweis_code.reset();
-  job->hinweis_werte = nullptr;
-  job->fertig_mono = uhr_();
+  std::string job_code = code_oder(code, ffmpeg::CODE_RENDER_FEHLER);
+  protokoll(protokoll_name(*job) + " fehlgeschlagen (" + code_fuer_protokoll(job_code, code) + "): " + text);
+  als_fehlgeschlagen(*job, std::move(text), std::move(job_code), uhr_());
 }
 
 // Expects job.vorladung to be set; liste checks this before the call.
@@ -479,17 +514,13 @@
   } else if (zustand == musik::ZUSTAND_LAEDT) {
     job.hinweis_code = HINWEIS_MUSIK_LAEDT;
   } else {
-    const std::string code =
-        code_oder(job.vorladung->fehler_code().value_or(musik::CODE_MUSIK_NICHT_GELADEN), musik::CODE_MUSIK_NICHT_GELADEN);
-    protokoll("Zusammenschnitt: Auftrag " + job.id + " fehlgeschlagen (" + code + "): Musik nicht geladen");
+    const std::string gemeldet = job.vorladung->fehler_code().value_or(musik::CODE_MUSIK_NICHT_GELADEN);
+    const std::string code = code_oder(gemeldet, musik::CODE_MUSIK_NICHT_GELADEN);
+    protokoll(protokoll_name(job) + " fehlgeschlagen (" + code_fuer_protokoll(code, gemeldet) +
+              "): Musik nicht geladen");
     // Without this the worker would later take an order whose job has already failed.
     std::erase_if(warteschlange_, [&](const Wartend& wartend) { return wartend.auftrag.job_id == job.id; });
-    job.status = JobStatus::fehler;
-    job.error = "Musik nicht geladen (" + code + ")";
-    job.fehler_code = code;
-    job.hinweis_code.reset();
-    job.hinweis_werte = nullptr;
-    job.fertig_mono = uhr_();
+    als_fehlgeschlagen(job, "Musik nicht geladen (" + code + ")", code, uhr_());
     // The handle is only handed over here, because releasing must wait until liste has given up
     // the lock.
     gescheitert.push_back(std::move(job.vorladung));
@@ -497,12 +528,7 @@
 }
 
 void HighlightWarteschlange::als_abgebrochen_(HighlightJob& job) {
-  job.status = JobStatus::fehler;
-  job.error = ffmpeg::ABGEBROCHEN_TEXT;
-  job.fehler_code = ffmpeg::CODE_ABGEBROCHEN;
-  job.hinweis_code.reset();
-  job.hinweis_werte = nullptr;
-  job.fertig_mono = uhr_();
+  als_fehlgeschlagen(job, ffmpeg::ABGEBROCHEN_TEXT, ffmpeg::CODE_ABGEBROCHEN, uhr_());
 }
 
 std::vector<json> HighlightWarteschlange::liste() {
